The test for failed update and uninstall runs is meant to prove that the installed pack stays untouched. However, a pack file other than corvane.json can be overwritten under its old name without failing it. Such a change should fail the test, because damage to a player's mods or configs matters most there.

UpdateFailuresChangeNothing takes two snapshots after the install: `before`, from ListTree, and `saved`, the text of corvane.json. ListTree returns only relative paths, with a trailing slash on folders. The final comparison therefore notices a file that appears or disappears, but it reads the text of corvane.json alone. The comment above it says that any run that touched the pack shows up there, and that is not true for a file rewritten in place.

Take a failed run that leaves config/a.cfg in place but turns its text from "a=1\n" into "a=2\n". Under the present lines the path list is equal on both sides and corvane.json still matches `saved`, so the test passes. With PackContents, the entry for config/a.cfg is "a=1\n" in `contents` and "a=2\n" at the end, so the comparison fails and gtest prints both maps. If a run deletes options.txt, the ListTree check already fails today, and it still does.

I build the map on PackTree, skip the paths that end in a slash because a folder has no text to read, and key each text by its path. Reading a few more files by hand beside `saved` would also work, but that list would have to follow the pack definition. The map includes corvane.json, so it takes over what `saved` checks. If corvane.json went missing, the map would lack its key and the comparison would fail too.

PackTree leaves out the install record's folder, and I keep it that way for the texts. I have not confirmed that the program keeps the record's files byte for byte the same across a failed run, so asserting that would be a guess. The ListTree comparison stays, so the names in that folder are still held fixed. The new check should pass with the program as it is, since these runs probably stop before they write any pack file.

@@ -50,6 +50,17 @@
     // as well as what lies in it.
     if (!path.starts_with(".corvane/")) {
       out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+// The text of each file that PackTree lists, by its path. Folders have no text and are left out.
+std::map<std::string, std::string> PackContents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : PackTree(dir)) {
+    if (!path.ends_with('/')) {
+      out[path] = ReadFile(dir + "/" + path);
     }
   }
   return out;
@@ -316,7 +327,9 @@
   ASSERT_EQ(Corvane({"install", Url("/v1.json")}).status, 0);
   // Uses ListTree and not PackTree, so the install record's folder must stay the same as well.
   const auto before = ListTree(Installed());
-  const std::string saved = ReadFile(Installed() + "/corvane.json");
+  // The list holds names alone, so a file overwritten in place shows only in the pack's texts.
+  // They include corvane.json.
+  const auto contents = PackContents(Installed());
 
   // The installed definition still names this URL for updates, so the next run gets a 404.
   site.Erase("/v2.json");
@@ -353,7 +366,7 @@
 
   // Checked once after all the failed runs, so any of them that touched the pack shows up here.
   EXPECT_EQ(ListTree(Installed()), before);
-  EXPECT_EQ(ReadFile(Installed() + "/corvane.json"), saved);
+  EXPECT_EQ(PackContents(Installed()), contents);
 }
 
 TEST_F(Actions, ANamelessDefinitionAtTheGivenURLIsRefused) {
